The Create benchmarks make and collect ordinary script objects, objects with a finalizer and live objects, but no KOD objects. The object model is built from KOD objects, and each has a native object, an engine-side partner and registered rows, so its cost of creation is the figure that matters most there. I want the Create cases to cover KOD objects made by a script, both plain ones and ones that own a child object. I also want a native-only figure, so that the script side's share can be told apart. Existing benchmarks keep their names and loops.

The Create cases run a script function that calls `make()` on an object in a loop and counts the results. Today it is compiled for `plain`, `live` and `accessors`, which gives an ordinary object, a live object and an object whose class has a finalizer. The head comment lists the same three kinds. Nothing measures what it costs to make and collect a KOD object.

The immediate cause is the row table. `kKodRows` has only `name` and `add`, and the comment above it says outright that there is no `make`. `createLoop(kod, 3)` therefore fails at its first step, because `o.make` is not a function there. `createLoop(live, 3)` makes three items and returns 3. KOD objects need a way to make more of themselves from a script before any timing can start.

The gap matters because a KOD object is not just a live object under another name. It is a `ScriptObject` that holds a reference to a separate `ScriptObjectImpl`, and that partner has its own property manager and item map. A project holds hundreds of thousands of such objects. The live object figure says little about the second allocation and the row registration.

The natural place for the new member is `KodTarget` itself. `Make()` returns a new `KodTarget` as an `ObjectPtr`, and a `make` row publishes it. The existing `createLoop` then works on `kod` unchanged, so the KOD number comes from exactly the same script text as the plain, live and finalizer numbers. I considered letting `Target` make KOD objects through another id, but then the call itself would go through `Target::call` and not through the binding engine, and the measured path would mix the two kinds of object.

Lifetime needs the most care. A `ScriptObject` owns its partner, and the partner points back without a reference. If `Make()` returned its pointer and the converter did no more than put the partner into the result, the native object would go away as soon as the temporary `ObjectPtr` did. Its partner would then be invalidated while the script still held it. The loop might even go on counting such objects, since it only tests whether the result is truthy, so the benchmark could look healthy while measuring the wrong thing.

So the row names its own result converter, `handOver`. It first stores the partner in the `Variant`, and then calls `GiveLifetimeManagementToVorlangObject()`, after which the partner holds the object. The order is deliberate: the result must hold the partner before the object gives up its side. It is the same concern as giving a result its object before dropping the creator's reference. During both steps the `ObjectPtr` argument keeps the object alive.

The binding engine's comments mention a converter called `ValidateOut_TransferOwnership`, which probably does the same job. I write the two steps here because they use only calls whose contracts I know, and because the ownership rule then stands next to the table that depends on it. `MethodWithResult` checks at compile time that the converter takes the type the member returns, and `handOver` takes `ObjectPtr const&`, which reduces to `ObjectPtr`. If the engine's converter turns out to be identical, replacing mine is a small change.

The second case is a parent with one child. Objects of a class share one immutable set of rows, and a manager copies that set only when a row of its own changes. Registering a child publishes it as a property of that one object, so the parent probably leaves the shared set at that moment. It also gets its name and children record on first use. Neither cost shows up in the plain KOD case, so a single number would understate what objects in a tree cost.

`MakeParent()` builds the parent, registers a new `KodTarget` under the name `child`, and returns the parent through the same converter. The child is not handed over: the parent holds it, and it goes when the parent goes. A separate `createParentLoop` calls `makeParent()`. With n = 3 it returns 3, although six native objects are made. I note this in a comment beside the script, because a reader who compares time per item has to know that each item of this case stands for two objects.

The third number comes from a purely native loop. It makes `kCreations` objects and releases each through its `intrusive_ptr`, with no script and no collection. The finalizer case already separates one part of a live object's cost, and this one does the same for KOD objects. The difference between the script case and the native one is roughly the call, the script object and the collection. It calls `setup()` before the timed loop, so that the libraries are up even when a filter selects this benchmark alone.

The native case cannot go through the shared `run` helper, since it has no script function to pass. It therefore has its own loop and sets the processed items itself, as iterations times `kCreations`. I pass the pointer to `DoNotOptimize` inside the loop so that the allocation cannot be dropped. Its name says release and not collect, because nothing is collected there.

The new script functions live in two more `Variant` members of `Setup`, and these must be emptied in its destructor while the engine still exists. I add both to the list that the destructor already walks. Forgetting them would leave function handles to be destroyed after `VlScript::InitTerm::exit()`, which is the very situation that list is there to avoid.

Adding rows to `kKodRows` changes every `KodTarget`, including the ones the name and add loops use. I append the new rows after `name` and `add`, so those two keep their positions, and since the class shares its rows, the extra ones are built once and not once per object. I do not expect the existing KOD figures to move noticeably, but this is worth confirming with a run before and after. The comment above the table has to change as well: `make` now exists, while `value` still does not.

This is a benchmark program, so no unit test goes with it, but the scripts have results that can be checked by hand. `createLoop(kod, 3)` and `createParentLoop(kod, 3)` should both return 3. A stricter check would read `name` from a made object after a collection and expect `target`, which would fail if the hand-over were missing. It would also be worth watching that memory does not grow from one iteration to the next in the parent case, since a leaked child would show up there first.

@@ -6,7 +6,9 @@
 // binding engine (items, argument and result converters). The ManyObjects cases run the same
 // loop over 1 000 distinct objects of one class (shapes shared or not), the Create cases make
 // and collect 100 000 script objects: ordinary ones, ones of a class with a finalizer (as every
-// live object's script object has) and live objects.
+// live object's script object has), live objects, KOD objects, and KOD objects with a child each.
+// One more case makes and releases as many KOD objects in native code alone, so that the script
+// side's share of their cost can be told apart.
 #include <benchmark/benchmark.h>
 #include "DOM/MemberRows.h"
 #include "ScriptObject.h"
@@ -99,17 +101,39 @@
     // conversion to a script string.
     kelcore::UTF16String GetName() const { return mName; }
     double Add(double a, double b, double c) { return a + b + c; }
+    // Another object of this class. It shares the rows of the class, so making it costs the
+    // native object, its partner and the name, but no table.
+    KVR::DOM::ObjectPtr Make() { return KVR::DOM::ObjectPtr(new KodTarget()); }
+    // The same with one child. The child becomes a property of this one parent, so the parent
+    // has a row that the other objects of the class don't have.
+    KVR::DOM::ObjectPtr MakeParent()
+    {
+        KVR::DOM::ObjectPtr parent(new KodTarget());
+        parent->RegisterChildObject(u"child", KVR::DOM::ObjectPtr(new KodTarget()));
+        return parent;
+    }
 
 private:
     kelcore::UTF16String mName = u"target";
 };
 
+// The result converter of the members that make objects: from here on the script alone decides
+// how long the object lives. The result must hold the partner before the object gives up its own
+// hold on it. In the other order the partner could be gone before it was handed over.
+void handOver(KVR::DOM::ObjectPtr const& object, Variant* result)
+{
+    result->setLiveObject(object->GetLiveObj());
+    object->GiveLifetimeManagementToVorlangObject();
+}
+
 // Names are tied to member functions through template arguments, with no ids and no get() or
-// call() to keep in step. There is no "value" or "make" here, so only the loops that use name and
-// add can run on this object.
+// call() to keep in step. There is no "value" here, so the loop that reads it can't run on this
+// object. The rows that make objects name handOver, as nothing native keeps what they return.
 KVR::DOM::MemberRow<KodTarget> const kKodRows[] = {
     {u"name", KVR::DOM::Property<&KodTarget::GetName>()},
     {u"add", KVR::DOM::Method<&KodTarget::Add>()},
+    {u"make", KVR::DOM::MethodWithResult<&KodTarget::Make, &handOver>()},
+    {u"makeParent", KVR::DOM::MethodWithResult<&KodTarget::MakeParent, &handOver>()},
 };
 
 // Defined after the table because the table needs the complete class and the constructor needs the
@@ -245,6 +269,14 @@
             String("(function(n) { return createLoop(live, n); })"), &liveCreateLoop, VlScript::kEvalResult);
         engine->evaluate(
             String("(function(n) { return createLoop(accessors, n); })"), &finalizedCreateLoop, VlScript::kEvalResult);
+        engine->evaluate(
+            String("(function(n) { return createLoop(kod, n); })"), &kodCreateLoop, VlScript::kEvalResult);
+        // A step of this loop makes two native objects, the parent and its child, but counts one:
+        // the script only ever sees the parent.
+        engine->evaluate(String("function createParentLoop(o, n) { var s = 0; for (var i = 0; i < n; i++) {"
+                                " if (o.makeParent()) s++; } return s; }"));
+        engine->evaluate(
+            String("(function(n) { return createParentLoop(kod, n); })"), &kodParentCreateLoop, VlScript::kEvalResult);
     }
     // The Variants hold script functions and must be emptied while the engine still exists. Left
     // to their own destructors, they would be cleared after this body, when VlScript is already
@@ -258,7 +290,8 @@
         liveNameLoop.setUndefined();
         kodNameLoop.setUndefined();
         for (auto* loop :
-            {&plainManyLoop, &liveManyLoop, &kodManyLoop, &plainCreateLoop, &liveCreateLoop, &finalizedCreateLoop})
+            {&plainManyLoop, &liveManyLoop, &kodManyLoop, &plainCreateLoop, &liveCreateLoop, &finalizedCreateLoop,
+                &kodCreateLoop, &kodParentCreateLoop})
             loop->setUndefined();
         VlScript::InitTerm::exit();
         InitTerm::exit();
@@ -272,6 +305,7 @@
     boost::intrusive_ptr<KodTarget> kod;
     Variant accessorLoop, liveLoop, plainLoop, plainNameLoop, liveNameLoop, kodNameLoop;
     Variant plainManyLoop, liveManyLoop, kodManyLoop, plainCreateLoop, liveCreateLoop, finalizedCreateLoop;
+    Variant kodCreateLoop, kodParentCreateLoop;
 };
 
 // Built on the first call. The benchmarks call it while preparing the arguments of run(), so the
@@ -350,6 +384,29 @@
 void BM_CreateAndCollect_LiveObject(benchmark::State& state)
 {
     run(state, setup().liveCreateLoop, kCreations, true);
+}
+void BM_CreateAndCollect_KodObject(benchmark::State& state)
+{
+    run(state, setup().kodCreateLoop, kCreations, true);
+}
+// Each item is a parent and its child, so compare it with two items of the case above.
+void BM_CreateAndCollect_KodObjectWithChild(benchmark::State& state)
+{
+    run(state, setup().kodParentCreateLoop, kCreations, true);
+}
+// The objects of BM_CreateAndCollect_KodObject without a script. What that case costs beyond this
+// one is the call, the script object and the collection.
+void BM_CreateAndRelease_NativeKodObject(benchmark::State& state)
+{
+    // Brings the libraries up when this case runs alone, and does so outside the timed loop.
+    setup();
+    for (auto _ : state) {
+        for (int i = 0; i < kCreations; ++i) {
+            boost::intrusive_ptr<KodTarget> object(new KodTarget());
+            benchmark::DoNotOptimize(object);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCreations);
 }
 
 }  // namespace
@@ -366,4 +423,7 @@
 BENCHMARK(BM_CreateAndCollect_PlainObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndCollect_FinalizedObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndCollect_LiveObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndCollect_KodObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndCollect_KodObjectWithChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndRelease_NativeKodObject)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
